The snapshot of a stored record is meant to reveal that another program changed the record after the entry window loaded it. It misses some text changes today. When a column's bytes are not valid UTF-8, or begin with a byte order mark, different stored bytes can give equal snapshots, so a save may go ahead over a change it should have noticed. Snapshots should differ whenever the stored bytes of a text differ. Ordinary UTF-8 text must keep the value it has now; only the snapshot value of the affected texts may change.

The snapshot has one purpose, which the comment at the top of the file states: EntrySave relies on storedRow and sameRow to notice that a record changed after it was loaded. So the property I need from storedRow is that two different stored values never come out equal. Integers, reals and blobs are copied as they are, and NULL becomes an invalid QVariant. The SQLITE_TEXT case is the weak one, because it goes through sql::text, which decodes the column with QString::fromUtf8.

That decoding loses information in two situations. SQLite does not check that a TEXT value is valid UTF-8, so a base written by a program that binds Latin-1 bytes can hold malformed text, and Qt turns malformed bytes into U+FFFD whatever they were. Qt also drops a byte order mark at the start of the input. In both situations several byte strings share one QString, and sameRow then sees the same typeId and equal values.

Take a Latin-1 title stored as the bytes C9 70 E9 65, which another program corrects to C9 70 E8 65. Under the present lines both snapshots hold U+FFFD, p, U+FFFD, e, so sameRow returns true and the change is missed. With the new decoding the first snapshot holds U+DCC9, p, U+DCE9, e and the second holds U+DCC9, p, U+DCE8, e, so sameRow returns false. The byte order mark behaves alike: EF BB BF followed by Paul is equal to plain Paul today, whereas it now starts with U+DCEF, U+DCBB, U+DCBF.

The most direct remedy is to put the raw bytes into the row as a QByteArray whenever the text does not decode cleanly. I decide against it because sameRow uses the type of the QVariant to tell storage types apart. A malformed text and a blob with the same bytes would then compare as equal, although they differ today, so I would close one hole by opening a smaller one. Storing all texts as bytes is worse still, since every ordinary text would change its type for whoever reads the row.

I therefore keep a QString and make the decoding reversible. A byte that cannot be decoded is represented by the code unit 0xDC00 plus its value, which is a low surrogate between U+DC80 and U+DCFF. QString::fromUtf8 produces a low surrogate only as the second half of a pair, and the escaped unit never follows a high surrogate here, because a decoded character always brings its complete pair. An escaped byte thus cannot be confused with real text, and the original bytes can always be worked out from the result. That is exactly why different bytes must give different strings.

To recognise a lossy decoding I encode the result again and compare it with the stored bytes. This one check covers malformed sequences and the dropped mark together, without a list of special cases. It also keeps a genuine U+FFFD intact: the bytes EF BF BD decode to that character and encode back to the same bytes, so they are not treated as damaged. When the whole text passes, the value is the same QString that sql::text gives now, which includes the empty text.

Only when the whole text fails do I go through it sequence by sequence. The lead byte gives the expected length, and the same round trip decides whether that piece is a character. If it is not, I escape one byte and try again from the next one, so that a valid character right after a bad byte is still decoded. A sequence cut off at the end of the text is handled as well, because substr stops at the end and the shortened piece fails the check. I could escape every byte from 0x80 upwards in such a text and save the length function, but then its correct accented letters would become unreadable for no reason.

The cost is one extra encoding per text column, plus the slower loop for damaged texts, which is linear in their length. A snapshot is taken for a single record, so I accept that. Callers can notice one difference: a damaged text in the row now contains escaped units where it contained U+FFFD, or where a leading mark had vanished. EntrySave passes the values to sameRow; whether it also uses them as display text still has to be checked, though I think that is unlikely.

The comparison in sameRow needs no new logic, since QString equality compares code units and lone surrogates are compared like any others. Its comment should say where the guarantee for texts comes from, however, because a later return to plain decoding in storedRow would break it silently. The comment at the top of the file deserves the same remark. I leave sql::text alone, because it is a general helper that reads text for display, where replacement characters are appropriate.

A test should store a malformed title by casting a blob literal to TEXT, take a snapshot, change one of the bad bytes and expect sameRow to return false. A second case should do the same by adding a leading byte order mark. Two more checks should pin down what stays: two snapshots of an untouched malformed text are equal, and an accented UTF-8 title still appears in the row as the ordinary QString. A malformed text turned into a blob with the same bytes should still count as changed.

@@ -4,7 +4,8 @@
  * absent row into the same nullopt, and they convert stored 0 placeholders into empty values.
  * storedRow takes a row raw instead, keeping the storage type of its values, and sameRow compares
  * two such snapshots. EntrySave relies on that pair to notice that a record changed after it was
- * loaded.
+ * loaded, so the texts of a snapshot are decoded without loss: different stored bytes never give
+ * the same text, even when they are not valid UTF-8.
  */
 #include "catalogue/EntryRecords.h"
 
@@ -13,9 +14,55 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace EntryRecords {
 namespace {
+
+// The text of UTF-8 bytes, or nullopt when encoding it does not give the same bytes again: Qt
+// replaces malformed bytes by U+FFFD and drops a leading byte order mark.
+std::optional<QString> losslessText(std::string_view bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (sql::utf8(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte below the lead bytes.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Decodes a stored text so that different bytes always give different texts. Valid UTF-8 gives its
+// usual text; a byte that cannot be decoded becomes the lone low surrogate U+DC00 + byte, which no
+// decoded text contains.
+QString exactText(std::string_view stored)
+{
+    if (const std::optional<QString> whole = losslessText(stored))
+        return *whole;
+    QString text;
+    while (!stored.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(stored.front());
+        const std::string_view sequence = stored.substr(0, sequenceLength(lead));
+        if (const std::optional<QString> character = losslessText(sequence)) {
+            text += *character;
+            stored.remove_prefix(sequence.size());
+        } else {
+            // Only this byte is given up: the next one may start a valid sequence.
+            text += QChar(static_cast<char16_t>(0xDC00 + lead));
+            stored.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // Runs query with id bound and reads its first row; nullopt when it fails or finds none.
 template <typename Read>
@@ -153,7 +200,8 @@
             row.values << QVariant(value.getDouble());
             break;
         case SQLITE_TEXT:
-            row.values << QVariant(sql::text(statement, column));
+            // Not sql::text, which gives the same text for different malformed bytes.
+            row.values << QVariant(exactText(sql::utf8View(statement, column)));
             break;
         case SQLITE_BLOB:
             row.values << QVariant(sql::bytes(statement, column));
@@ -189,7 +237,8 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         // The type is compared too because QVariant equates numbers of different types: integer 1
-        // and real 1.0 would pass as equal. Two NULLs count as the same.
+        // and real 1.0 would pass as equal. Two NULLs count as the same. Equal texts mean equal
+        // stored bytes, because storedRow decodes them with exactText.
         if (a[i].typeId() != b[i].typeId() || a[i] != b[i])
             return false;
     }
